The start-up tests read the advertising log wastefully. Each time a test asks which service starts were logged, the whole log is walked again and every matching JSON entry is deep-copied into a new list. The consent answer test does this three times in a row to check one start, and the stored answer test does it twice.

Looking at the starts should cost one walk of the log per test and copy no entries. Every existing check must stay as strict as it is now, and a wrong number of starts should show that number in the failure.

The helper `starts()` is what every test here uses to learn whether the advertising service was started. Today it builds a `std::vector<nlohmann::ordered_json>`, walks everything that `calls()` returns, and pushes a copy of each entry whose `"call"` is `"start"`. An `ordered_json` object owns its keys and its string values, so each copy is a deep one with several allocations, on top of the vector's own.

The cost is multiplied by how the tests use the helper. The consent answer test calls `s.starts()` once for the size, once for `"unit"` and once for `"consent"`, and each call repeats the walk and the copies. The stored answer test does the same with two calls. The tests that expect no start only ask whether the list is empty, so a list of entries is more than they need.

With the `ConsentNo` case the difference is easy to count. The log holds one start entry, whose consent is false. The present lines walk the log three times, create three vectors and make three deep copies of that entry, only to compare a size and two fields. With the new lines the log is walked once, the result is a count of 1 and a pointer to the entry, and both fields are read from the log's own object.

What the tests need is small: how many starts there were, and what the first one carried. So I have `starts()` return a plain struct, `Starts`, with `count` and `first`, where `first` is a pointer to the entry inside the log. The loop keeps the same comparison with `"start"`, increments the count, and sets `first` on the first match only. For a fresh install with no start logged, the present lines give an empty vector, while the new ones give `count` 0 and a null `first`, without any allocation by the helper.

I considered returning a vector of pointers, which would also avoid the deep copies and keep the indexing syntax. It still allocates as soon as there is one match, and no test looks beyond the first entry, because each one that reads an entry has first asserted that there is exactly one. Keeping the copying helper and storing its result in a local would remove the repeated walks, but it would leave a copy that nobody needs. The struct solves both problems with less machinery.

The present comment gives a reason for copying: the list stays valid while later calls are logged. Handing out a pointer gives that guarantee up, so I have to check that no test relies on it. The consent answer test logs a later call through `request_rewarded`, but it reads the start fields before that and before the next frame runs. The stored answer test also reads its entry immediately, before running a frame.

The pointer is less fragile than it may sound. The log is a `std::deque` that keeps the last 64 lines, and appending at the back of a deque does not move existing elements, so an entry should only go away once enough newer calls push it out. I still don't want tests to lean on that, so the comment on `Starts` says that `first` is for reading straight away and not for keeping. The old remark about copying has to go, since it would be false.

The null pointer is the other edge case. Both tests that dereference `first` do so after `ASSERT_EQ(starts.count, 1u)`, and a failed ASSERT leaves the test body, so the dereference only happens when an entry exists. This is the same protection that the indexing had before. The comment in the consent answer test explains the ASSERT by the indexing, so I reword it to speak of the pointer. Each of these tests takes the result once into a local `starts`, which is what brings the walks down to one.

The two tests that expect silence change from `EXPECT_TRUE(s.starts().empty())` to `EXPECT_EQ(s.starts().count, 0u)`. They accept and reject exactly the same logs, but a failure now prints the number of starts instead of only saying that a condition was false. The expected values for `"unit"` and `"consent"` stay as they are, and the comparisons still run against JSON values, so nothing is loosened.

No separate test is needed for the helper, because the existing cases already cover both of its outcomes: no start at all, and exactly one start with its fields read. I don't expect a large gain in wall time, since building an engine for each test probably dominates. The benefit is that the helper no longer does repeated work, and further checks on the same start cost only a field lookup.

@@ -22,11 +22,22 @@
         run_frames(*e, 1);
     }
     eng::Object* find(const char* name) { return e->scene.find(name); }
-    std::vector<nlohmann::ordered_json> starts() {
-        // The matching entries are copied, so the list stays valid while later calls are logged.
-        std::vector<nlohmann::ordered_json> out;
-        for (auto& c : local_ads(*e).calls())
-            if (c["call"] == "start") out.push_back(c);
+    // The service starts found in the log. `first` points at the log's own entry, and the log
+    // drops its oldest calls in time: read it straight away, do not keep it while more is logged.
+    struct Starts {
+        size_t count = 0;
+        const nlohmann::ordered_json* first = nullptr;  // null when nothing was started
+    };
+    // Walks the whole log once and copies no entry. A test that checks several things about a
+    // start takes the result once and reads them all from it.
+    Starts starts() {
+        Starts out;
+        for (const auto& c : local_ads(*e).calls()) {
+            if (c["call"] == "start") {
+                if (out.count == 0) out.first = &c;
+                ++out.count;
+            }
+        }
         return out;
     }
 };
@@ -38,7 +49,7 @@
     // did not wait for the player.
     run_frames(*s.e, 30);
     EXPECT_EQ(s.e->scenes.current(), 0);
-    EXPECT_TRUE(s.starts().empty());
+    EXPECT_EQ(s.starts().count, 0u);
 }
 
 // A refusal is stored as 2, so the saved number is not simply the consent flag.
@@ -56,10 +67,12 @@
     ASSERT_TRUE(s.find(c.button)->get<eng::Button>()->click());
     EXPECT_EQ(s.e->settings->get_int("AdsConsent"), c.stored);
     EXPECT_EQ(MediationSettings::userConsent, c.consent);
-    // Exactly one start, and an ASSERT because the next lines index the first entry.
-    ASSERT_EQ(s.starts().size(), 1u);
-    EXPECT_EQ(s.starts()[0]["unit"], MediationSettings::applicationId);
-    EXPECT_EQ(s.starts()[0]["consent"], c.consent);
+    // Exactly one start, and an ASSERT because `first` is null when there was none. Both fields
+    // are read here, before the frame and the request below log anything more.
+    const Startup::Starts starts = s.starts();
+    ASSERT_EQ(starts.count, 1u);
+    EXPECT_EQ((*starts.first)["unit"], MediationSettings::applicationId);
+    EXPECT_EQ((*starts.first)["consent"], c.consent);
     run_frames(*s.e, 1);
     EXPECT_EQ(s.e->scenes.current(), 1);
     // Every later call carries the answer too.
@@ -75,8 +88,9 @@
 TEST(AdsStartupTest, AStoredAnswerIsNotAskedAgain) {
     Startup s({{"AdsConsent", int_value(1)}});
     EXPECT_FALSE(s.find("ConsentPanel"));
-    ASSERT_EQ(s.starts().size(), 1u);
-    EXPECT_EQ(s.starts()[0]["consent"], true);
+    const Startup::Starts starts = s.starts();
+    ASSERT_EQ(starts.count, 1u);
+    EXPECT_EQ((*starts.first)["consent"], true);
     run_frames(*s.e, 1);
     EXPECT_EQ(s.e->scenes.current(), 1);
 }
@@ -85,7 +99,7 @@
     // 7 is neither of the two values the buttons store, so it counts as no answer.
     Startup s({{"AdsConsent", int_value(7)}});
     EXPECT_NE(s.find("ConsentPanel"), nullptr);
-    EXPECT_TRUE(s.starts().empty());
+    EXPECT_EQ(s.starts().count, 0u);
 }
 
 }  // namespace
